RLE images whose frames are spread over several fragments cannot be decoded properly today. The decoder takes frame number plus one as the fragment number, so it reads only part of a split frame and then uses leftovers of one frame as the next. Where the offset table says at which fragment each frame starts, decoding a whole element or a single frame should use all the data the table gives to that frame, surplus fragments included. The next fragment reported after a single frame must match. Images with one fragment per frame, or without a usable table, must decode as before.

Both decoding paths rest on one assumption: that frame k, counted from zero, is item k + 1 of the pixel sequence. `decode` calls `GetFragment` with `k + 1`, `decodeFrame` calls it with `frameNo + 1`, and `decodeFrame` then reports `frameNo + 2` as the start of the next frame. Item 0 is the offset table, and neither path reads it. As long as each frame is one fragment, this arithmetic is right.

It goes wrong as soon as a frame is split. Take two frames, the first stored as fragments of 70 and 14 bytes and the second as one fragment of 84 bytes. The sequence then has items 1, 2 and 3 after the table. For frame 0 the present lines fetch item 1 and get 70 of the 84 bytes. For frame 1 they fetch item 2, which holds the last 14 bytes of frame 0, and item 3 is not used at all. Decoding most probably ends in an error, because the segments of a frame are incomplete.

The sequence already says how to read such an image. The offset table holds one 32-bit little-endian number per frame, namely the distance from the first byte of item 1 to the item where the frame starts. Each item has 8 bytes of tag and length ahead of its data. In the example the table is 0 and 100, because 70 + 8 + 14 + 8 is 100.

So I walk the fragments from item 1, keep a running position, and note the item number whenever the position equals the next offset in the table. In the example, item 1 matches offset 0, the position 78 of item 2 matches nothing, and item 3 matches 100. I add the sequence's item count, 4, as a closing entry, so the starts are 1, 3 and 4. Frame 0 is then items 1 and 2, and frame 1 is item 3. The 70 and 14 bytes are joined into 84 before decoding.

I consult the table only when there are more fragments than frames. With equal numbers, the old arithmetic is the only sensible reading, and a damaged table in such a file does no harm today and should do none afterwards. It also means that the usual image pays for no walk over its items.

A table can also be empty, have the wrong number of entries, or name positions where no item starts. If the second offset in the example were 90, the position would go from 78 to 100 and never meet it, so fewer starts than frames would be found. In all these cases I fall back to one fragment per frame, which is what happens now. I also require the first frame to start at item 1, since offsets count from there and anything else means the table does not fit the sequence.

I considered joining everything for a single-frame image even when the table is empty. Without the table, though, nothing distinguishes a split frame from a complete one followed by surplus fragments, and the second kind can decode today from its first fragment. Joining would append foreign bytes to it. Relying on the table keeps that reading unchanged where the file gives no other information.

There is one difference that a caller can notice with an unusual file. If the table is valid and the last frame is followed by a surplus fragment, the table assigns that fragment to the last frame, so its bytes now count as the frame's data. Until now it was ignored. I accept this, because the table is the file's own statement of where frames begin, and trying the first fragment alone before joining would decode split frames twice and blur which error is reported.

Three things depend on where a frame's items lie: fetching the bytes, reporting the next fragment, and the sum of compressed bytes in `decode`. The sum runs over items 1 to `g.frames` at present. In the example that is 70 + 14, or 84 bytes, although the image has 168. Since the sum serves to bound what the PackBits runs can give, a sum that leaves fragments out could refuse a highly compressed split image. It has to run up to the item after the last frame, which is again `frames + 1` when no table is used.

For this reason I put the knowledge in one small class in the unnamed namespace, `FrameReader`, rather than adding a lookup beside each use. `FirstItem` answers for any frame, and also for the number of frames itself, which gives the end of the last one. With no table in use it returns the frame number plus one. `decodeFrame` can therefore set `startFragment` from `FirstItem(frameNo + 1)`: for frame 0 that is 2 in a plain image, as now, and 3 in the split example, where the present code says 2.

The two paths also repeat the same choice about byte order. On a little-endian machine, or with one-byte samples, the frame is decoded straight into the target; otherwise it goes through a separate buffer and `StoreFrame`. Both would now need the same joining step in front as well, so I move fetching, joining, decoding and storing into `FrameReader::Decode`. In `decode`, the word array and the byte array then become a single byte pointer to the target, while the element is still created as words or bytes according to `bytesPerSample`.

A lone fragment should not be copied merely because split ones must be. When a frame has one item, I pass on the pointer from `GetFragment` as before. Only a frame of several items goes into a joined buffer, which the reader keeps for its next split frame. An empty fragment in the middle contributes nothing, and a fragment that cannot be fetched ends the decoding with its condition. The index of `GetFragment` becomes `unsigned long`, since it now takes item numbers derived from `card()` and also has to fetch item 0.

The cost falls on split images read frame by frame: each `decodeFrame` call builds the starts again, so it walks the sequence again. `decode` does it once for all frames. I leave it so, because remembering the starts between calls would need state in a codec object whose methods are const, and would need a way to notice that the sequence has changed. The memory for the starts is bounded by the table's real length, since it is reserved only after that length has been checked against the number of frames.

Tests should cover the two-frame example through both `decode` and `decodeFrame`, with 16-bit samples, and compare the pixels with those of the same frames stored unsplit. They should check that `startFragment` is 3 after frame 0 and 4 after frame 1. A further test should give an image a surplus fragment with an empty table, and another with an offset that matches no item, and expect the result of one fragment per frame in both. The existing tests call `DecodeFragment` and `CPackBitsDecoder` directly with whole data, and the signatures they use stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns RLE-compressed pixel data into plain pixels, either for a whole pixel data element or for
  * one frame at a time. Both ways read the image attributes first, since the sizes of planes and
- * frames follow from them, then fetch the frame's fragment and hand it to DecodeFragment. That
+ * frames follow from them, then let a FrameReader fetch the frame's data and hand it to
+ * DecodeFragment. A frame is one fragment, or several that the offset table gives to it. That
  * unpacks the segments into byte planes and rearranges these into little-endian samples, which
  * StoreFrame turns into words on a big-endian machine. Apart from a scratch buffer per thread, no
  * decoding state outlives a call. A fault ends the decoding with an error condition, and output
@@ -90,11 +91,12 @@
     return EC_Normal;
 }
 
-// Item 0 of the sequence is the offset table, so callers pass the frame number plus one. An empty
-// fragment is no error here: it comes back as null with length 0, and DecodeFrame then refuses it
-// as too short. The bytes still belong to the item and are not freed by the caller.
+// Item 0 of the sequence is the offset table, and the fragments are the items from 1 on. An empty
+// item is no error here: it comes back as null with length 0, and a frame without any data is
+// refused by DecodeFrame as too short. The bytes still belong to the item and are not freed by the
+// caller.
 OFCondition GetFragment(
-    DcmPixelSequence* pixSeq, Uint32 index, const uint8_t*& data, size_t& length)
+    DcmPixelSequence* pixSeq, unsigned long index, const uint8_t*& data, size_t& length)
 {
     DcmPixelItem* item = nullptr;
     OFCondition cond = pixSeq->getItem(item, index);
@@ -128,6 +130,115 @@
     }
     std::memcpy(target, frame, frameSize);
 }
+
+// Finds the fragments that make up a frame and decodes them. Each frame is taken to be one
+// fragment, unless there are more fragments than frames and the offset table tells where the
+// frames start.
+class FrameReader
+{
+public:
+    // Neither the sequence nor the geometry is copied; both must outlive the reader.
+    FrameReader(DcmPixelSequence* pixSeq, const RleGeometry& g)
+        : m_pixSeq(pixSeq)
+        , m_geometry(g)
+    {
+        if (pixSeq->card() > static_cast<unsigned long>(g.frames) + 1)
+            ReadOffsetTable();
+    }
+
+    // The number of the item where a frame starts. Passing the number of frames is allowed and
+    // gives the item after the last frame.
+    unsigned long FirstItem(Uint32 frame) const
+    {
+        return m_starts.empty() ? static_cast<unsigned long>(frame) + 1 : m_starts[frame];
+    }
+
+    // Decodes a frame into target, which must have room for frameSize bytes. Samples of two bytes
+    // are stored as words in this machine's order.
+    OFCondition Decode(Uint32 frame, void* target)
+    {
+        const RleGeometry& g = m_geometry;
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        OFCondition cond = GetFrameData(frame, data, length);
+        if (cond.bad())
+            return cond;
+        // On a little-endian machine the decoded little-endian bytes go straight into the words.
+        const bool direct = g.bytesPerSample == 1 || std::endian::native == std::endian::little;
+        if (!direct)
+            m_decoded.resize(g.frameSize);
+        uint8_t* output = direct ? static_cast<uint8_t*>(target) : m_decoded.data();
+        cond = CRleDecoder::DecodeFragment(data, length, g.samplesPerPixel, g.bytesPerSample,
+            g.planarConfiguration, g.pixelsPerFrame, output);
+        if (cond.good() && !direct)
+            StoreFrame(output, g.frameSize, g.bytesPerSample, target);
+        return cond;
+    }
+
+private:
+    // The tag and the length ahead of each item's data, which the offsets count too.
+    static constexpr uint64_t kItemHeaderSize = 8;
+
+    // Fills m_starts from the offset table. A table that does not fit the fragments is ignored:
+    // m_starts then stays empty, which means one fragment per frame.
+    void ReadOffsetTable()
+    {
+        const size_t frames = m_geometry.frames;
+        const uint8_t* table = nullptr;
+        size_t length = 0;
+        if (GetFragment(m_pixSeq, 0, table, length).bad() || length % 4 != 0
+            || length / 4 != frames)
+            return;
+        const unsigned long items = m_pixSeq->card();
+        std::vector<unsigned long> starts;
+        starts.reserve(frames + 1);
+        // Offsets count from the start of item 1. Fragments of 70 and 14 bytes put item 3 at
+        // 70 + 8 + 14 + 8 = 100. An offset that meets no item is never matched, nor are those
+        // after it, so too few starts are found.
+        uint64_t position = 0;
+        for (unsigned long k = 1; k < items && starts.size() < frames; ++k) {
+            if (position == ReadLittle32(table + 4 * starts.size()))
+                starts.push_back(k);
+            DcmPixelItem* item = nullptr;
+            if (m_pixSeq->getItem(item, k).bad() || !item)
+                return;
+            position += kItemHeaderSize + item->getLength();
+        }
+        if (starts.size() != frames || starts.front() != 1)
+            return;
+        starts.push_back(items);
+        m_starts.swap(starts);
+    }
+
+    // A lone fragment is used where it lies; several are joined in m_joined, so the data is valid
+    // only until the next call.
+    OFCondition GetFrameData(Uint32 frame, const uint8_t*& data, size_t& length)
+    {
+        const unsigned long first = FirstItem(frame);
+        const unsigned long end = FirstItem(frame + 1);
+        if (end - first == 1)
+            return GetFragment(m_pixSeq, first, data, length);
+        m_joined.clear();
+        for (unsigned long k = first; k < end; ++k) {
+            const uint8_t* part = nullptr;
+            size_t partLength = 0;
+            OFCondition cond = GetFragment(m_pixSeq, k, part, partLength);
+            if (cond.bad())
+                return cond;
+            m_joined.insert(m_joined.end(), part, part + partLength);
+        }
+        data = m_joined.data();
+        length = m_joined.size();
+        return EC_Normal;
+    }
+
+    DcmPixelSequence* m_pixSeq;
+    const RleGeometry& m_geometry;
+    // The first item of each frame and, last, the item after all frames; empty without a table.
+    std::vector<unsigned long> m_starts;
+    std::vector<uint8_t> m_joined;
+    std::vector<uint8_t> m_decoded;
+};
 
 // The byte planes of a frame being decoded: the thread's kept buffer, or a buffer of its own
 // for frames too large to keep around.
@@ -280,7 +391,8 @@
 }
 
 // The output must have room for pixelsPerFrame * samplesPerPixel * bytesPerSample bytes; this is
-// not checked here, so callers size it from ReadGeometry.
+// not checked here, so callers size it from ReadGeometry. The fragment must be the frame's whole
+// data: a frame split over several fragments has to be joined before.
 OFCondition CRleDecoder::DecodeFragment(const uint8_t* fragment, size_t fragmentLength,
     uint16_t samplesPerPixel, uint16_t bytesPerSample, uint16_t planarConfiguration,
     size_t pixelsPerFrame, uint8_t* output)
@@ -351,15 +463,17 @@
     OFCondition cond = ReadGeometry(item, g);
     if (cond.bad())
         return cond;
-    // Each frame is one fragment after the offset table; a claim of more frames than there
-    // are fragments is refused before the output is allocated.
+    // Each frame takes at least one fragment after the offset table; a claim of more frames than
+    // there are fragments is refused before the output is allocated.
     if (pixSeq->card() < static_cast<unsigned long>(g.frames) + 1)
         return EC_ItemNotFound;
     // A PackBits run of two bytes gives at most 128: more than that cannot be in the data.
     uint64_t compressed = 0;
-    // Starts at 1 to leave out the offset table. A fragment that cannot be fetched adds nothing to
-    // the sum.
-    for (Uint32 k = 1; k <= g.frames; ++k) {
+    FrameReader reader(pixSeq, g);
+    // Starts at 1 to leave out the offset table and stops after the last frame's last fragment. A
+    // fragment that cannot be fetched adds nothing to the sum.
+    const unsigned long endItem = reader.FirstItem(g.frames);
+    for (unsigned long k = 1; k < endItem; ++k) {
         DcmPixelItem* fragment = nullptr;
         if (pixSeq->getItem(fragment, k).good() && fragment)
             compressed += fragment->getLength();
@@ -374,43 +488,21 @@
     // 10. The frames themselves stay packed without padding between them.
     size_t total = g.frameSize * g.frames;
     total += total & 1;
-    // Words are kept in this machine's order: on a little-endian machine the decoded
-    // little-endian bytes go straight into them.
-    constexpr bool kLittleEndian = std::endian::native == std::endian::little;
-    std::vector<uint8_t> frame;
-    if (g.bytesPerSample == 2 && !kLittleEndian)
-        frame.resize(g.frameSize);
-
-    Uint8* bytes = nullptr;
-    Uint16* words = nullptr;
+    Uint8* target = nullptr;
     // The element's type follows the sample size, and the array of words is counted in words,
     // hence total / 2.
-    if (g.bytesPerSample == 2)
+    if (g.bytesPerSample == 2) {
+        Uint16* words = nullptr;
         cond = uncompressedPixelData.createUint16Array(static_cast<Uint32>(total / 2), words);
-    else
-        cond = uncompressedPixelData.createUint8Array(static_cast<Uint32>(total), bytes);
+        target = reinterpret_cast<Uint8*>(words);
+    } else {
+        cond = uncompressedPixelData.createUint8Array(static_cast<Uint32>(total), target);
+    }
     if (cond.bad())
         return cond;
 
     for (Uint32 k = 0; k < g.frames; ++k) {
-        const uint8_t* fragment = nullptr;
-        size_t length = 0;
-        cond = GetFragment(pixSeq, k + 1, fragment, length);
-        if (cond.bad())
-            return cond;
-        if (g.bytesPerSample == 2 && kLittleEndian) {
-            cond = DecodeFragment(fragment, length, g.samplesPerPixel, 2, g.planarConfiguration,
-                g.pixelsPerFrame, reinterpret_cast<uint8_t*>(words) + k * g.frameSize);
-        } else if (g.bytesPerSample == 2) {
-            cond = DecodeFragment(fragment, length, g.samplesPerPixel, 2, g.planarConfiguration,
-                g.pixelsPerFrame, frame.data());
-            if (cond.good())
-                StoreFrame(frame.data(), g.frameSize, 2,
-                    reinterpret_cast<uint8_t*>(words) + k * g.frameSize);
-        } else {
-            cond = DecodeFragment(fragment, length, g.samplesPerPixel, 1, g.planarConfiguration,
-                g.pixelsPerFrame, bytes + k * g.frameSize);
-        }
+        cond = reader.Decode(k, target + k * g.frameSize);
         if (cond.bad())
             return cond;
     }
@@ -432,25 +524,13 @@
     if (frameNo >= g.frames || bufSize < g.frameSize)
         return EC_IllegalCall;
 
-    const uint8_t* fragment = nullptr;
-    size_t length = 0;
-    cond = GetFragment(fromPixSeq, frameNo + 1, fragment, length);
-    if (cond.bad())
-        return cond;
-    if (g.bytesPerSample == 1 || std::endian::native == std::endian::little) {
-        cond = DecodeFragment(fragment, length, g.samplesPerPixel, g.bytesPerSample,
-            g.planarConfiguration, g.pixelsPerFrame, static_cast<uint8_t*>(buffer));
-    } else {
-        std::vector<uint8_t> frame(g.frameSize);
-        cond = DecodeFragment(fragment, length, g.samplesPerPixel, g.bytesPerSample,
-            g.planarConfiguration, g.pixelsPerFrame, frame.data());
-        if (cond.good())
-            StoreFrame(frame.data(), g.frameSize, g.bytesPerSample, buffer);
-    }
-    if (cond.bad())
-        return cond;
-    // Frame 0 lies in fragment 1, so the next frame's fragment is 2.
-    startFragment = frameNo + 2;
+    FrameReader reader(fromPixSeq, g);
+    cond = reader.Decode(frameNo, buffer);
+    if (cond.bad())
+        return cond;
+    // Frame 0 starts at fragment 1. The next frame's fragment is 2 if frame 0 is a single
+    // fragment, and 3 if it is split in two.
+    startFragment = static_cast<Uint32>(reader.FirstItem(frameNo + 1));
     return dataset->findAndGetOFString(DCM_PhotometricInterpretation, decompressedColorModel);
 }
 
